The name search test builds, shows and fills a new player picker for each row of its table, although a row differs from the next only in the typed text and the chosen group. That set-up is most of the work in the loop and grows with every row. The test should run the whole table in one open picker, with every present check kept and no row affected by the one before it.

The loop in the name search test calls `Open()` at the start of each case and `picker.reset()` at the end. `Open()` constructs a `TPlayerForm`, shows it and runs its first filling. A case therefore pays for a full window and an unfiltered list before it reaches the search it is about. The case itself needs only a group in `ComboBox1` and a text in the search box, and both can be changed in an open picker. Creating the window is probably far dearer than one search over the fixture's handful of players, so this loop is where the test can save work.

I open the picker once before the loop and give the fixture a small `Search` helper that brings the open picker to a given text and group. It clicks `SpeedButton1`, sets the index of `ComboBox1`, calls `ComboBox1Change()` and then types. The clear comes first because `Type` sends key presses to the line edit and would otherwise append to the earlier text. The group still comes before the typing, as it does now, so the typed text is searched for inside the group. I could call `setStringList` or set the edit text directly to reset the box, but the clear button is what a user has, and it goes through the picker's own handler. It costs one additional search per case, in place of a construction, a show and a first filling.

The last two rows show the difference. For `O'Brien` in group 0 the present loop builds a picker, types the name, expects `viewtest::kBob` and destroys the picker. For `zzz` in group 0 it builds another one and expects an empty list. With one picker, the box still holds `O'Brien` when the `zzz` row starts. `Search` empties it, selects group 0 again and types, so the text is `zzz` and the list is empty as before. Without the clear, the text would be `O'Brienzzz`. The list would be empty for that text too, but the existing comparison of `SearchText()` with `c.typed` would fail, so a leftover text cannot slip through.

The group is the other state that now outlives a case. `Search` sets it for every row, including rows that use group 0, so it does not rely on the index a new picker starts with. I also check after the typing that `ComboBox1` still stands on `c.group`, which ties the listed names to the group the row asks for. A failed expectation in one row does not spoil the next, because `Search` sets both inputs anew.

The checks on the text, the listed names, the visibility of `PlayerGroupBox` and the current row stay as they are, and so does the table. They now also cover moving from one search to another within one window, which is how the picker is used. The picker that remains after the loop needs no reset in the test body, since the fixture's `TearDown` should already destroy it before the main window goes.

@@ -124,6 +124,17 @@
             Press(picker->PlayerComboBox->lineEdit(), c.toUpper().unicode(), QString(c));
     }
 
+    // Makes a new search in the open picker: the clear button empties the text, then the group is
+    // chosen, and the text is typed last, so it is searched for inside the group. Text and group
+    // are both set anew, so one picker can serve many searches.
+    void Search(const QString& text, int group)
+    {
+        picker->SpeedButton1->click();
+        picker->ComboBox1->setCurrentIndex(group);
+        picker->ComboBox1Change();
+        Type(text);
+    }
+
     const core::LanguageTable& lt() const { return form->LanguageTable; }
 
     std::unique_ptr<TPlayerForm> picker;
@@ -180,14 +191,14 @@
         {"apostrophe taken as it is", "O'Brien", 0, {viewtest::kBob}},
         {"nothing found", "zzz", 0, {}},
     };
+    // One picker serves the whole table, as a case needs only another text and group, not a
+    // window built, shown and filled for it.
+    Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        // The group is applied before any text is typed, so the text search runs inside it.
-        picker->ComboBox1->setCurrentIndex(c.group);
-        picker->ComboBox1Change();
-        Type(c.typed);
+        Search(c.typed, c.group);
         EXPECT_EQ(SearchText(), c.typed);
+        EXPECT_EQ(picker->ComboBox1->currentIndex(), c.group);
         EXPECT_EQ(Listed(), c.expected);
         // The player card is shown only while something is listed, and then the first row is
         // current.
@@ -195,7 +206,6 @@
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(picker->ListBox1->currentIndex().row(), 0);
         }
-        picker.reset();
     }
 }
 
